Signals that arrive at a bad moment disturb our child processes. Between fork and exec a new child still has our signal handlers, so a SIGTERM meant to stop it can be swallowed and the program starts anyway. Separately, wait_pidfd() starts its whole timeout again after each interruption, so it can outlast the limit its caller gave.

From the fork on, a signal that we handle should have its default effect on the child, including during pre_exec steps. Signals we ignore stay ignored, except SIGPIPE, which stays at its default. wait_pidfd() should keep to timeout_ms. Error texts should not change.

The first problem is in the child branch of spawn(). The first thing the child does after fork() is to empty its signal mask, and then it sets SIGPIPE back to SIG_DFL. No other disposition is touched. A forked child inherits every handler of its parent, and the kernel only replaces handlers by the default at execve(). So from fork() until execve() the child is open to all signals and answers them with our code.

That matters because a handler in an application usually sets a flag or writes to a descriptor, and then the main loop does the real work. In the child there is no main loop, so the flag is lost at exec. If the handler writes to a descriptor, that descriptor is shared with us, and we may wake up for a signal that was not ours. The companion server code sends SIGTERM to a whole process group, so a termination signal that reaches a very young child is a realistic case.

A concrete input makes it plain. Suppose the application handles SIGTERM, and a pre_exec step does raise(SIGTERM) and returns 0 before /bin/true is executed. With the present lines our handler runs in the child, the step returns 0, exec goes ahead, and the collected status has code() equal to 0. The termination request has vanished. With the new lines SIGTERM is at its default when the step runs, so the child dies there. spawn() reads end of file from the error pipe and returns the Child, and the collected status has signal() equal to SIGTERM and no code().

Resetting the handlers in the child is necessary but not sufficient. If I only add the reset at the top of the child branch, a signal can still arrive after fork() returns and before the loop reaches that signal number. To close this window, the calling thread has to block all signals before the fork. The child inherits that mask, resets the handlers, and only then empties the mask. A signal sent to it in the meantime stays pending and takes its default effect when the mask is emptied.

The parent must get its own mask back in every case, also when fork() fails. I use a small scoped class, SignalsBlocked, around the fork, so the previous mask is restored when fork_child() returns. The failure is turned into an os_error() before the destructor runs, so errno is read while it still belongs to fork(). Signals are held back only in the calling thread, and only for the duration of the fork, so other threads can still take them.

I considered posix_spawn(), which has attributes for both the mask and the default dispositions. It does not fit, because the child has to put back the descriptor limit and has to run arbitrary pre_exec steps, and posix_spawn() offers no hook for either. Keeping fork() and ordering the signal work correctly is the smaller change in behaviour.

The reset must not be too eager either. A signal that we ignore remains ignored across exec today, apart from SIGPIPE, and somebody who starts the application under nohup relies on that for SIGHUP. So reset_signals() asks for each disposition first and changes only those that are real handlers, plus SIGPIPE, whose existing comment explains why programs need the default. The C library reserves a few signal numbers and refuses sigaction() for them, so the loop skips a number whose query fails.

The position of the unblocking matters for the steps. Today they run with an empty mask, and a step may set a mask or a disposition of its own that should survive exec. I therefore empty the mask at the start of the child, before the streams, the working folder and the steps. A step that installs its own signal settings still has the last word, because nothing resets them afterwards.

The child branch grows with this, and it sits in the middle of a function that also runs in the parent. I move it into run_child(), which takes a ChildSetup with everything prepared before the fork: the path, argv, envp, the folder, the three stream descriptors, the error descriptor and the steps. That makes it easier to check that the child allocates nothing. The order of the remaining work stays as it is: descriptor limit, dup2(), chdir(), steps, execve().

The second problem is in wait_pidfd(). It calls poll() with timeout_ms, and on EINTR it loops and passes the same timeout_ms again. On Linux poll() is not restarted automatically after a handler, even with SA_RESTART, so each handled signal buys another full period. Its header promises at most timeout_ms, and the companion server passes the time left to a deadline, so the overrun defeats the caller's own arithmetic.

Take timeout_ms of 1000, a child that keeps running, and a handled signal every 400 ms. The present loop polls for 1000, is interrupted after 400, polls for 1000 again, and never returns while the signals go on. The new loop computes a deadline on the steady clock once. It polls for 1000, then for about 600, then for about 200, and returns false after roughly one second.

There are some boundaries to respect there. A negative timeout means no limit, so it must be passed to poll() unchanged and never be replaced by a remaining time. When the deadline has passed during an interruption, the remaining time becomes 0 rather than a negative number, which poll() would take as infinite. This gives one last check that still reports a child that exited in that moment. I round the remainder up to whole milliseconds, so a fraction does not end the wait early.

The other blocking calls, waitpid(), waitid() and the read() from the error pipe, already retry after EINTR correctly, but each one has its own loop. I give them a shared retry_interrupted(), so there is one statement of the rule and wait_pidfd() stands out as the call that needs a deadline. Their results stay the same: waitpid() on a positive pid returns that pid, 0 with WNOHANG, or -1, and the new conditions cover these three. The comment where spawn() returns the child on end of file also needs a correction, because a signal may have ended the child before exec.

Tests should pin down both halves without depending on lucky timing. For spawn(), install a SIGTERM handler, add a step that raises SIGTERM, and expect a returned Child whose status carries that signal. A companion case should ignore another signal and raise it in a step, and expect the program to run normally. For wait_pidfd(), a repeating timer with an empty handler and a long-running child are enough: the call must return false close to its limit. A check that the caller's mask is the same before and after spawn(), on success and on failure, would guard the scoped block.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "platform/descriptors.hpp"
@@ -16,6 +17,20 @@
 extern char** environ;
 
 namespace zorva::platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler cuts it short. Only for
+// calls without a timeout: a repeated one would start its timeout afresh.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
 
 std::optional<int> ExitStatus::code() const {
   if (WIFEXITED(raw_)) return WEXITSTATUS(raw_);
@@ -50,30 +65,23 @@
 Result<std::optional<ExitStatus>> Child::try_wait() {
   if (status_) return status_;
   if (pid_ <= 0) return os_error(ECHILD);
-  for (;;) {
-    int st = 0;
-    const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == 0) return std::optional<ExitStatus>{};
-    if (r == pid_) {
-      status_.emplace(st);
-      return status_;
-    }
-    if (errno != EINTR) return os_error(errno);
-  }
+  int st = 0;
+  const pid_t r = retry_interrupted([&] { return ::waitpid(pid_, &st, WNOHANG); });
+  if (r < 0) return os_error(errno);
+  if (r == 0) return std::optional<ExitStatus>{};
+  status_.emplace(st);
+  return status_;
 }
 
 Result<ExitStatus> Child::wait() {
   stdin_.reset();
   if (status_) return *status_;
   if (pid_ <= 0) return os_error(ECHILD);
-  for (;;) {
-    int st = 0;
-    if (::waitpid(pid_, &st, 0) == pid_) {
-      status_.emplace(st);
-      return *status_;
-    }
-    if (errno != EINTR) return os_error(errno);
-  }
+  int st = 0;
+  const pid_t r = retry_interrupted([&] { return ::waitpid(pid_, &st, 0); });
+  if (r < 0) return os_error(errno);
+  status_.emplace(st);
+  return *status_;
 }
 
 Result<void> Child::kill() {
@@ -85,11 +93,11 @@
 
 Result<void> wait_until_exited(pid_t pid) {
   if (pid <= 0) return os_error(ECHILD);
-  for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) return {};
-    if (errno != EINTR) return os_error(errno);
-  }
+  siginfo_t info{};
+  const int r = retry_interrupted(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
+  if (r < 0) return os_error(errno);
+  return {};
 }
 
 Result<Fd> open_pidfd(const Child& child) {
@@ -101,12 +109,22 @@
 }
 
 bool wait_pidfd(const Fd& pidfd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd p{pidfd.get(), POLLIN, 0};
+  int left_ms = timeout_ms;
   for (;;) {
-    const int r = ::poll(&p, 1, timeout_ms);
+    const int r = ::poll(&p, 1, left_ms);
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return false;
+    // Interrupted by a signal: go on for what is left, not for the whole
+    // timeout again. A negative timeout has no end and stays as it is. Past
+    // the deadline, one last look (0) still sees a child that just exited.
+    if (timeout_ms >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
   }
 }
 
@@ -275,12 +293,94 @@
   return out;
 }
 
-// Everything below runs in the forked child: async-signal-safe calls only.
+// Holds back all signals of the calling thread while it lives, then puts the
+// thread's former mask back.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// All that the child needs between fork and exec, prepared before the fork so
+// that the child has nothing to allocate. Everything is borrowed from spawn().
+struct ChildSetup {
+  const char* exe;
+  char* const* argv;
+  char* const* envp;
+  const char* cwd;  // nullptr: stay in our folder
+  int streams[3];   // what becomes 0, 1 and 2; negative: inherit ours
+  int error_fd;     // takes the errno of whatever fails before exec
+  const std::vector<std::function<int()>>& steps;
+};
+
+// child_fail(), reset_signals() and run_child() run in the forked child:
+// async-signal-safe calls only.
 [[noreturn]] void child_fail(int error_fd) {
   const int err = errno;
   ssize_t ignored = ::write(error_fd, &err, sizeof err);
   (void)ignored;
   ::_exit(127);
+}
+
+// The child starts with all signals blocked and with our handlers, which must
+// not run in it: they would act on descriptors shared with us, and swallow a
+// signal that was meant to end the child. So the handlers go first, and only
+// then are signals let in; one that came meanwhile has its default effect.
+void reset_signals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    // Refused for the few signals that the C library keeps for itself.
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    // An ignored signal survives exec, and stays ignored as whoever started us
+    // may have wanted (nohup). Not so SIGPIPE: a parent may ignore it to get
+    // EPIPE from its writes, and programs expect the default.
+    const bool handled = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+    if (handled || sig == SIGPIPE) ::sigaction(sig, &dfl, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+[[noreturn]] void run_child(const ChildSetup& setup) {
+  // Before the steps, so that what a step does to signals lasts.
+  reset_signals();
+  // Our raised descriptor limit is ours: programs get the one we were given.
+  restore_inherited_descriptor_limit();
+  for (int target = 0; target < 3; ++target) {
+    const int fd = setup.streams[target];
+    if (fd >= 0 && ::dup2(fd, target) < 0) child_fail(setup.error_fd);
+  }
+  if (setup.cwd != nullptr && ::chdir(setup.cwd) != 0) child_fail(setup.error_fd);
+  for (const auto& step : setup.steps) {
+    if (const int e = step(); e != 0) {
+      errno = e;
+      child_fail(setup.error_fd);
+    }
+  }
+  ::execve(setup.exe, setup.argv, setup.envp);
+  child_fail(setup.error_fd);
+}
+
+// Forks the child that runs `setup`; returns in the parent only. Signals are
+// blocked before the fork, as the child could not do it early enough itself.
+Result<pid_t> fork_child(const ChildSetup& setup) {
+  const SignalsBlocked blocked;
+  const pid_t pid = ::fork();
+  if (pid < 0) return os_error(errno);
+  if (pid == 0) run_child(setup);
+  return pid;
 }
 
 }  // namespace
@@ -319,46 +419,26 @@
 
   std::vector<char*> argv = c_strings(argv_storage);
   std::vector<char*> envp = c_strings(env_storage);
-  const char* exe = path->c_str();
-  const char* cwd = cwd_ ? cwd_->c_str() : nullptr;
-  const int child_fds[3] = {in->theirs.get(), out->theirs.get(), err->theirs.get()};
-  const int error_fd = error_write->get();
-
-  const pid_t pid = ::fork();
-  if (pid < 0) return os_error(errno);
-  if (pid == 0) {
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    // A parent may ignore SIGPIPE to get EPIPE from its writes; an ignored
-    // signal survives exec, and programs expect the default.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &dfl, nullptr);
-    // Our raised descriptor limit is ours: programs get the one we were given.
-    restore_inherited_descriptor_limit();
-    for (int target = 0; target < 3; ++target) {
-      if (child_fds[target] >= 0 && ::dup2(child_fds[target], target) < 0) child_fail(error_fd);
-    }
-    if (cwd != nullptr && ::chdir(cwd) != 0) child_fail(error_fd);
-    for (const auto& step : pre_exec_) {
-      if (const int e = step(); e != 0) {
-        errno = e;
-        child_fail(error_fd);
-      }
-    }
-    ::execve(exe, argv.data(), envp.data());
-    child_fail(error_fd);
-  }
+  const ChildSetup setup{
+      .exe = path->c_str(),
+      .argv = argv.data(),
+      .envp = envp.data(),
+      .cwd = cwd_ ? cwd_->c_str() : nullptr,
+      .streams = {in->theirs.get(), out->theirs.get(), err->theirs.get()},
+      .error_fd = error_write->get(),
+      .steps = pre_exec_,
+  };
+  const auto pid = fork_child(setup);
+  if (!pid) return pid.failure();
 
   error_write->reset();
-  Child child(pid, std::move(in->ours), std::move(out->ours), std::move(err->ours));
+  Child child(*pid, std::move(in->ours), std::move(out->ours), std::move(err->ours));
   int child_errno = 0;
-  ssize_t n;
-  do {
-    n = ::read(errors->read.get(), &child_errno, sizeof child_errno);
-  } while (n < 0 && errno == EINTR);
-  if (n == 0) return child;  // exec closed the pipe: the program runs
+  const ssize_t n = retry_interrupted(
+      [&] { return ::read(errors->read.get(), &child_errno, sizeof child_errno); });
+  // The pipe closed without a word: exec went well and the program runs, or a
+  // signal ended the child before that, which its exit status then tells.
+  if (n == 0) return child;
   if (n < 0) {
     // We cannot tell how the start went; leave no half-started child behind.
     child_errno = errno;
